The column output misaligns when a cell holds text that a terminal does not draw one column per character. East Asian characters and most emoji take two columns, while combining accents and joiners take none, yet both count as one today. Entry names in today's lists are UTF-8, so one such name pushes the rest of its row out of line and makes the listing hard to read. Columns should line up by the width a terminal gives these characters, with the same result on every system and locale. Listings of plain Latin text must keep their present spacing.

PrintColumns works in two passes. The first pass finds the widest cell of each column, and the second pads each cell except the last up to that width plus two blanks. Both passes measure a cell with Utf8Length, which counts code points. That is better than counting bytes, because an accented letter stored in two bytes counts once. It is still not what a terminal does, though, because a terminal places text on a grid where a character may occupy zero, one or two positions.

A pair of rows shows the first half of the problem. Take {"\u65E5\u672C", "x"} and {"abcd", "y"}. Utf8Length gives 2 for the first cell and 4 for the second, so column 0 is 4 wide. The first row gets 4 - 2 + 2 = 4 blanks and the second gets 2. On screen the two ideographs already fill four positions, so "x" starts after 8 positions and "y" after 6. The second column is torn apart by exactly the number of wide characters in the first cell.

The opposite error comes from combining marks. Suppose "cafe" is followed by U+0301, the combining acute accent, above a row with "abcd". The code point counts are 5 and 4, so column 0 is 5 wide. The first row gets 2 blanks and the second gets 3. The accent is drawn on the "e" and takes no position, so the next cell starts after 6 positions in one row and after 7 in the other.

These texts are ordinary input. The rows come from the listing commands, and one of those commands prints today's lists, whose entries carry UTF-8 names without the limits of the old records. A board name in Japanese, or one with a telephone emoji such as U+1F4DE, is therefore something a user can reasonably have in a file.

The right unit is the terminal column, so I want one function that measures a string in columns, and I want both passes to use it. It matters that both use the same function. The padding is an unsigned subtraction of the cell's own width from the column's width, and it cannot wrap around only because the first pass took the maximum over those same measurements. If I changed one pass and not the other, a cell of wide characters could produce an enormous count.

The obvious candidate is the C library's wcwidth, and I decide against it. It is a POSIX function, and this file also builds for Windows, as its includes show. Its answer depends on the current locale, so the same list could line up on one machine and not on another. It also takes a wchar_t, which has 16 bits on Windows and cannot hold an emoji. A small table in this file gives the same answer everywhere and needs no setup.

So I use two tables of character ranges: kNoColumn for what draws nothing of its own, and kTwoColumns for what fills two positions. A character in neither table counts as one, which is what every character counts as now. That default makes the change conservative, because a mark from a script that the first table does not list keeps the treatment it has today. The first table covers the general combining blocks, the marks of a few widely used scripts, and the invisible joiners, direction controls and variation selectors. The second follows the characters that Unicode classes as wide or fullwidth.

Order between the tables matters. The ideographic tone marks at U+302A to U+302D and the combining kana marks at U+3099 and U+309A lie inside ranges that the second table treats as wide. CharColumns therefore asks kNoColumn first and looks at kTwoColumns only when that fails. The alternative is to cut holes into the wide ranges, which is more error-prone to maintain.

The lookup is a binary search on the end of each range. It is correct only if the ranges are ascending and do not overlap, and a mistake there would show up as a single misjudged character that nobody notices. A constexpr check with a static_assert turns such a mistake into a compile error, so whoever extends a table later learns about it at once. Cost is not a concern either. Everything below U+0300 returns 1 before any search, and that covers ASCII and the accented Latin letters.

Decoding the characters does not need new code. Utf8SequenceAt in model/codepage.h gives the length of the sequence at a position together with its character, and returns 0 for a byte that starts no valid sequence. In that case I count one column and move on by one byte. This guarantees progress on malformed text, and one column is a sensible guess, since terminals usually draw a replacement character there. Cells have probably been made valid UTF-8 before they arrive, so this is a safeguard rather than a common path.

With the new measure the first example gives 4 for the two ideographs and 4 for "abcd". Both rows get 2 blanks, and the second column starts after 6 positions in each. The accented word also measures 4, equal to "abcd", and both rows again reach position 6. The example in the function's comment, "ab" above "abcd", still gives 4 blanks in its first line, because plain letters measure as before.

Text from the old directories must not move. The characters of code pages 437 and 1252, including the box-drawing lines, the card suits and the Greek letters, appear in neither table, so they measure one column each, as they do now. East Asian fonts sometimes draw box-drawing characters at double width, and Unicode calls their width ambiguous. I keep them narrow, because that is the usual terminal setting and it preserves today's listings.

Emoji built from several characters need a decision. I add up the widths of the characters and do not recognise clusters. A flag made of two regional indicators comes out as 2, because each indicator counts 1. A family emoji joined with U+200D counts 2 for each person and 0 for the joiners. Terminals disagree on whether such a sequence is drawn as one picture, so the plain sum is the most predictable choice. The comment at the declaration in cli/cli.h speaks of the widest text in characters, and its wording still has to be checked against the new unit.

A test should pin down the printed lines, since spacing is all that a user sees. One listing with a wide name above a longer ASCII name should put the next column at the same terminal position in both rows. A second should do the same with a decomposed accent, and a third with U+3099 after a kana letter, which fails if the tables are asked in the wrong order. A listing with only Latin and box-drawing characters should come out with the spacing it has today. A row whose last cell is empty should still end without blanks, because the loop that removes them is not affected.

@@ -1,6 +1,7 @@
 /*
  * Gives the command-line commands their shared plumbing: exit-status reporting, the table of
- * directory types with detection by signature and size, temporary files and stream copies, and
+ * directory types with detection by signature and size, temporary files and stream copies, rows
+ * printed in columns that line up by the width a terminal gives each character, and
  * record moves into and out of the global entryTable. A Session creates the list that ClearTable
  * and StoreRecords reset and fill, so those need a live Session. Messages that the format code
  * shows through the portable platform pile up until ReportMessages prints them to stderr, decides
@@ -8,9 +9,12 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "cli/bridge.h"
 #include "cli/cli.h"
@@ -105,6 +109,137 @@
             TypeNames(false);
     return nullptr;
 }
+
+// ---- Terminal columns
+
+namespace {
+
+// The characters from first to last, both included.
+struct CharRange {
+    uint32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them, and
+// invisible controls. Ascending, without overlaps.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},    // Arabic annotation signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs and vowel signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that fill two columns: the ones Unicode classes as wide or fullwidth. Ascending,
+// without overlaps; a mark inside one of these ranges stands in kNoColumn, which is asked first.
+constexpr CharRange kTwoColumns[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // symbols with an emoji picture
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs, Yi, Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // ideographs of the supplementary planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// InRanges searches by halves, which is right only for ranges in ascending order.
+template <size_t N>
+constexpr bool Ascending(const CharRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns));
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], uint32_t ch) {
+    // Only the first range that does not end before ch can hold it.
+    const CharRange* r = std::lower_bound(std::begin(ranges), std::end(ranges), ch,
+                                          [](const CharRange& range, uint32_t c) { return range.last < c; });
+    return r != std::end(ranges) && r->first <= ch;
+}
+
+// Columns of one character: 0, 1 or 2. The tables are used instead of the C library's wcwidth,
+// which follows the locale and does not exist on Windows.
+size_t CharColumns(uint32_t ch) {
+    // ASCII and the accented Latin letters need no search.
+    if (ch < kNoColumn[0].first) return 1;
+    if (InRanges(kNoColumn, ch)) return 0;
+    return InRanges(kTwoColumns, ch) ? 2 : 1;
+}
+
+// Columns of a UTF-8 text, the sum over its characters. A byte that starts no valid sequence
+// counts as one column.
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t ch = 0;
+        size_t length = Utf8SequenceAt(text, i, ch);
+        if (length == 0) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        columns += CharColumns(ch);
+        i += length;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // ---- Files
 
@@ -205,21 +340,23 @@
     return true;
 }
 
-// Two passes: the first finds each column's widest cell in UTF-8 characters, the second pads every
+// Two passes: the first finds each column's widest cell in terminal columns, the second pads every
 // cell but the last to that width plus 2. For rows {"ab","x"} and {"abcd","y"}, column 0 is 4 wide
-// and the first line is "ab" then 4 spaces then "x". Trailing spaces, as from empty last cells,
-// are cut. Returns false on a short write to stdout.
+// and the first line is "ab" then 4 spaces then "x"; two ideographs in place of "ab" are 4 wide
+// themselves and get 2 spaces. Both passes must measure with TextColumns, or the padding could
+// come out negative. Trailing spaces, as from empty last cells, are cut. Returns false on a short
+// write to stdout.
 bool PrintColumns(const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> widths;
     for (const auto& row : rows) {
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Utf8Length(row[c]));
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextColumns(row[c]));
     }
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
-            if (c + 1 < row.size()) line.append(widths[c] - Utf8Length(row[c]) + 2, ' ');
+            if (c + 1 < row.size()) line.append(widths[c] - TextColumns(row[c]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         line += '\n';
